Several song list tests spell out the same user steps by hand. Two of them build the same drag-enter and drop events around a one-URL payload, and the tests that choose Select All, Copy Path or Open Containing Folder each repeat the same action lookup. The event plumbing hides what a test is about, and a change to how a drop is simulated has to be made twice. Have each of these steps described once for the song list tests, with the same checks as today, including that a test stops when the list refuses the drag.

Two tests simulate a folder being dropped on the song list, and the code for it is the same in both. Each creates a QMimeData, gives it a single URL, sends a QDragEnterEvent at (20, 20) with Qt::CopyAction and Qt::LeftButton, asserts that the event was accepted, and then sends a QDropEvent with the same position, action and button. Only the URL and the name of the payload variable differ. The comment explaining why the drag-enter event matters stands in just one of the two, so a reader of the other has to work it out.

The second repetition is smaller but more frequent. Choosing an item of the list's menus is written as list().findChild<QAction*>(...)->trigger(), with only the object name changing. This happens for mnuSelectAll, mnuDeselectAll, mnuCopyPath, mnuOpenFolder and mnuOpenSong across four tests. None of these lines is hard to read alone, but in the context menu test three of them sit between the expectations and make the sequence of user actions harder to see.

The fixture is the natural place for both. It already has selectRow and typeFilter, which name a user step and keep the widget work out of the tests. I add two members of the same kind next to them: trigger, which takes an action's object name, and dropOnList, which takes a QUrl. I do not put them in the shared WindowTest fixture, because both act specifically on the song list and the duplication is here.

The delicate part is the assertion in the middle of the drop. ASSERT_TRUE(enter.isAccepted()) currently ends the test when the list refuses the drag. If I moved that assertion unchanged into a void helper, it would return only from the helper, and the test would carry on to waitForWork() and to checks that make no sense without a drop. So dropOnList returns whether the drag was accepted, and each test wraps the call in ASSERT_TRUE. I mark the helper [[nodiscard]] so that a later test is warned if it ignores the answer.

GoogleTest's ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but the bool reads more directly: the test asserts that the list takes the drop. The cost is a slightly different failure text, which would name the dropOnList call instead of enter.isAccepted(). The condition behind it is identical, and the call in the message still shows which URL was refused.

Take the plain folder case. Today the test puts QUrl::fromLocalFile for dir.at("dropped") into a payload, sends both events and then waits. With the helper, the same URL goes into the same kind of payload, at the same position and with the same button, and the test then expects the artists to be just "Dropped". If the drag were refused, the present code would fail before constructing the QDropEvent. The new code returns false before constructing it, and ASSERT_TRUE ends the test before waitForWork().

The case with bytes that are not UTF-8 decides the helper's parameter type. That test builds its URL with QUrl::fromEncoded from text ending in "/caf%E9", so that the raw byte 0xE9 stays percent-encoded. A helper taking a path as a QString would force a conversion and could lose exactly the byte the test is about. With a QUrl parameter, the test still decides how the URL is formed, and the comment about encoded bytes stays beside that decision. The later expectation on "/caf%E9/s%E9.txt" in the copied URI list is untouched.

One thing does change: the payload's lifetime. Today the QMimeData lives until the end of the test, so it still exists during waitForWork(). In the helper it is destroyed on return, right after the drop event has been sent. sendEvent is synchronous, and frmFileList turns the mime data into a std::string through droppedFolder, while chooseFolder takes its folder by value, so the scan very probably holds no reference to the payload. It is also closer to a real drop, where a widget should not rely on the mime data after its handler has returned.

I leave waitForWork() in the tests instead of folding it into dropOnList. A drop starts a background scan, and an explicit wait before the results are checked keeps it plain where the test synchronises. For the same reason trigger does nothing beyond the lookup and the call: some actions only change checks or the clipboard, so a wait inside it would suggest work that does not exist. An action name that is not found still dereferences a null pointer, as the direct lookup does now.

No expectation changes its value and no test case is lost, so the existing tests themselves pin the behaviour. What matters is that both drop tests still assert acceptance before anything else, and that the actions fire in the same order as before. In the export test, for example, Select All must still be followed directly by Deselect All, because the status is then expected to read "3 songs" with the export message gone.

@@ -69,6 +69,21 @@
   // Making a Title cell current shows that row keys act on the current row, not only on its check
   // box column.
   void selectRow(int row) { view().setCurrentIndex(list().model().index(row, SongListModel::Title)); }
+  // Triggers the action of the list's menus that has this object name.
+  void trigger(const char* actionName) { list().findChild<QAction*>(actionName)->trigger(); }
+  // Drags url over the list and drops it there. Returns whether the list accepted the drag; if not,
+  // nothing is dropped, because without an accepted drag-enter event the widget would not be sent
+  // the drop.
+  [[nodiscard]] bool dropOnList(const QUrl& url) {
+    QMimeData data;
+    data.setUrls({url});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&list(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&list(), &drop);
+    return true;
+  }
   void typeFilter(const QString& text) {
     filter().setFocus();
     QTest::keyClicks(&filter(), text);
@@ -113,7 +128,7 @@
   list().model().setData(list().model().index(2, 0), Qt::Checked, Qt::CheckStateRole);  // sub/c.txt, Hollow Comet
   // Of the three artists, only Juniper Vale contains "vale".
   typeFilter("vale");
-  list().findChild<QAction*>("mnuSelectAll")->trigger();
+  trigger("mnuSelectAll");
   // Select All checked only the shown row, and the checked count covers only shown rows, so the
   // hidden checked row is not counted.
   EXPECT_EQ(status(), QString::fromUtf8("1 of 3 songs \u00B7 1 checked"));
@@ -233,14 +248,14 @@
   EXPECT_EQ(view().currentIndex().row(), 2) << "the row under the pointer is selected";
   const std::string path = list().model().songFilePath(2);
 
-  list().findChild<QAction*>("mnuCopyPath")->trigger();
+  trigger("mnuCopyPath");
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(path));
   // Open Containing Folder opens the row's Path value, the folder, not the song file.
-  list().findChild<QAction*>("mnuOpenFolder")->trigger();
+  trigger("mnuOpenFolder");
   ASSERT_EQ(openedUrls.size(), 1);
   EXPECT_EQ(openedUrls[0],
             QUrl::fromLocalFile(QString::fromStdString(list().model().rowAt(2).value(SongListModel::Path))));
-  list().findChild<QAction*>("mnuOpenSong")->trigger();
+  trigger("mnuOpenSong");
   EXPECT_EQ(frame->txtViewer()->loadedFilePath(), path);
 }
 
@@ -251,14 +266,7 @@
   EXPECT_EQ(pickerStart, QString::fromStdString(dir.at("songs/")));
 
   writeSong("dropped/x.txt", "#ARTIST:Dropped");
-  QMimeData folder;
-  folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.at("dropped")))});
-  // Without an accepted drag-enter event the widget would not be sent the drop.
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &folder, Qt::LeftButton, {});
-  QApplication::sendEvent(&list(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &folder, Qt::LeftButton, {});
-  QApplication::sendEvent(&list(), &drop);
+  ASSERT_TRUE(dropOnList(QUrl::fromLocalFile(QString::fromStdString(dir.at("dropped")))));
   waitForWork();
   EXPECT_EQ(artists(), QStringList({"Dropped"}));
   // The dropped folder becomes the stored last song folder, with a trailing slash added.
@@ -270,26 +278,20 @@
 TEST_F(SongListWorkTest, ANameThatIsNotUtf8IsDroppedCopiedAndOpenedByItsBytes) {
   // The folder and file names hold a byte that is not valid UTF-8.
   writeSong("caf\xE9/s\xE9.txt", "#ARTIST:Bytes");
-  QMimeData dropped;
   // The URL is built from encoded bytes, so the raw byte is sent percent-encoded, exactly as a
   // desktop would send it.
-  dropped.setUrls({QUrl::fromEncoded(QByteArray::fromStdString("file://" + dir.path() + "/caf%E9"))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(&list(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(&list(), &drop);
+  ASSERT_TRUE(dropOnList(QUrl::fromEncoded(QByteArray::fromStdString("file://" + dir.path() + "/caf%E9"))));
   waitForWork();
   ASSERT_EQ(artists(), QStringList({"Bytes"}));
   EXPECT_EQ(setting("Folders", "LastSongFolder"), dir.at("caf\xE9/"));
   selectRow(0);
-  list().findChild<QAction*>("mnuCopyPath")->trigger();
+  trigger("mnuCopyPath");
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   // The plain text is the decoded name as the list shows it, while the URI list below keeps the
   // raw byte percent-encoded.
   EXPECT_EQ(copied->text(), QString::fromUtf8(dir.path() + "/caf\u00E9/s\u00E9.txt")) << "as the list shows it";
   EXPECT_TRUE(copied->data("text/uri-list").contains("/caf%E9/s%E9.txt"));
-  list().findChild<QAction*>("mnuOpenFolder")->trigger();
+  trigger("mnuOpenFolder");
   ASSERT_EQ(openedUrls.size(), 1);
   EXPECT_EQ(openedUrls[0].toEncoded().toStdString(), "file://" + dir.path() + "/caf%E9");
 }
@@ -300,8 +302,8 @@
   waitForWork();
   // The export leaves its message on the status bar.
   EXPECT_FALSE(frame->statusBar()->currentMessage().isEmpty());
-  list().findChild<QAction*>("mnuSelectAll")->trigger();
-  list().findChild<QAction*>("mnuDeselectAll")->trigger();
+  trigger("mnuSelectAll");
+  trigger("mnuDeselectAll");
   // Any change to the counts removes the export message, so the counts are seen.
   EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty()) << "the counts changed";
   EXPECT_EQ(status(), "3 songs");
